When a simulation window test asks for a widget by a wrong name or type, the lookup records a failure but still returns null, and the caller can then crash the test process. Typing into a disabled field, or pressing a disabled calculate button, does nothing and says nothing. Each case should fail that test at once with a message naming the widget, so the cause is clear.

The lookup helper campo checks its result with EXPECT_NE and then returns the pointer anyway. EXPECT_NE does not stop anything, and its comment gives the reason: ASSERT_NE needs a void function, and this one returns a value. The null therefore reaches the caller, and calcular shows what happens next, because it calls click() directly on what campo returns. If the button's name or class changes, the recorded failure is followed by a call through a null pointer. That is undefined behaviour, and most likely it ends the process along with the tests that have not run yet.

The second weakness is in the input helpers. teclar sends key presses with sendEvent, and calcular uses click(). Qt ignores both on a disabled widget and gives no sign of it. The test then goes on as if the operator had typed or pressed, and at best some later comparison fails with a text that points away from the real cause.

I want both situations to stop the test where they arise, and an exception does that from a function that returns a value. By default GoogleTest catches an exception that leaves the test body, reports its what() text as a failure, and still calls TearDown. That matters here because TearDown restores the default locale, which is process-wide. Keeping EXPECT_NE and adding a null check to every caller would spread the same lines over the file and would be easy to forget in the next test. The enabled check belongs in teclar rather than in a single caller, so that any test typing through it is covered. calcular needs the same check before its click, so the two share one small function.

Take campo<QPushButton>("btnCalcula"), with the last letter missing. Today it records that the pointer is null, prints the name, and click() is then called on null. With the change it throws "expected a QPushButton named btnCalcula, found nothing". If the name exists but belongs to another class, say a QLabel, the message ends with "found QLabel" instead, which separates a misspelling from a wrong type. For input, teclar with "5" on a disabled EdBloqAnt sends one key press that has no effect and returns normally. With the change it throws "widget is disabled: EdBloqAnt" before any key is sent.

Lookups that succeed return the same pointer as before, and enabled widgets receive the same events, so the existing cases should keep their results. The price is that the remaining checks of a test do not run after such a failure, which is acceptable because they would rest on a missing widget or on input that never arrived. The check covers only the disabled state; a read-only field would still swallow keys. If someone runs with GoogleTest's exception catching turned off, the exception ends the process, but the message still names the widget on most platforms. The comment above campo has to change too, since it promises a null return.

@@ -15,12 +15,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace tarvelo::gui {
 namespace {
+
+// Qt ignores key presses and clicks on a disabled widget without any sign, so a test would fail
+// later for another reason, or not at all. Throwing names the widget where the input is lost.
+void exigirHabilitado(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        throw std::runtime_error("widget is disabled: " + widget->objectName().toStdString());
+}
 
 // Types as an operator does, so the edits report the text as edited.
 void teclar(QWidget* campo, const QString& texto)
 {
+    exigirHabilitado(campo);
     // Key code 0 leaves only the event's text to act on, which QLineEdit inserts at the cursor and
     // reports through textEdited; setText would emit textChanged alone. sendEvent delivers at
     // once, so the field is up to date when the loop ends.
@@ -65,13 +77,18 @@
         GuiTest::TearDown();
     }
 
-    // Expects rather than asserts, because ASSERT_NE needs a void function; a wrong object name is
-    // reported and null is returned.
+    // Throws rather than asserts, because ASSERT_NE needs a void function and callers use the
+    // widget at once. GoogleTest reports the exception as the test's failure and still runs
+    // TearDown, so the locale is put back. The message tells a wrong name from a wrong type.
     template <typename T = QLineEdit> T* campo(const char* nome)
     {
-        T* c = w->findChild<T*>(QString::fromLatin1(nome));
-        EXPECT_NE(c, nullptr) << nome;
-        return c;
+        const QString procurado = QString::fromLatin1(nome);
+        if (T* c = w->findChild<T*>(procurado))
+            return c;
+        const QWidget* outro = w->findChild<QWidget*>(procurado);
+        throw std::runtime_error(std::string("expected a ") + T::staticMetaObject.className() +
+                                 " named " + nome + ", found " +
+                                 (outro ? outro->metaObject()->className() : "nothing"));
     }
     // Replaces the whole text. In a field with an input mask clear() keeps the separators, so the
     // cursor must return to 0 before the digits arrive.
@@ -84,7 +101,9 @@
     }
     void calcular()
     {
-        campo<QPushButton>("btnCalcular")->click();
+        QPushButton* botao = campo<QPushButton>("btnCalcular");
+        exigirHabilitado(botao);
+        botao->click();
         settle();
     }
 
